Several IPC client tests that expect messages to be dropped would also pass if the client handled them wrongly. The flood test fills the queue with bodies that cannot parse, so a client that still worked through the queue after the overflow would leave the same record. The tests for unparsable messages, unknown ids and the channel error do not show that handling continues past a dropped message, or that a dropped one does not turn up after reconnecting. These tests should fail when the client gets this wrong, with the existing expectations kept.

The flood test fills the receive queue up to one of its bounds, pushes one message too many and then expects the sink to hold a single "ChannelError". That expectation is meant to prove that none of the queued messages is handled. The messages, however, are runs of the letter x, or empty bodies, delivered under kNetworkChangedId. Parsing is strict for messages with fields, so none of these bodies could ever produce a "Network" line, whatever the client does with them.

The cause is that the sink is the only witness, and it records only messages that parse. An unparsable message that is handled looks exactly like one that is thrown away unread. The flood test therefore checks that the error is pending, that it is reported once and that the link is stopped once, but it says nothing about the fate of the queue.

Take the first row as it stands: 256 empty bodies, then the one that overflows. Suppose a faulty client handled a batch of 32 on the tick before reporting the error. All 32 fail to parse, the sink gets "ChannelError" alone, and the test passes. If each body is instead a real NetworkChanged message with the value 1, the same faulty client records 32 lines of "Network 1" next to the error, and the comparison fails. A correct client still records only "ChannelError".

The second row needs the same treatment, but its bodies must be 64 KiB long so that the byte bound is reached before the count bound. NetworkChanged holds a single number and cannot grow, so I use URLActionEmail, whose text can be any length. I measure the flattened message with an empty text first and fill the remainder up to 64 * 1024 with x. The archive format stores the text as UTF-8 behind a fixed 32-bit length, so one letter adds exactly one byte. An assertion on the final size guards that arithmetic, because the accepted count of kMaxBytes / (64 * 1024) depends on it.

I considered keeping the runs of x and only changing the id to that of a field-less message, since ParseMsg of the base class accepts any body for those. That would be shorter, but the test would then lean on a leniency that has nothing to do with the flood, and it would lose its force without notice if that parsing became stricter. Well-formed bodies are what a real peer sends, so they are the better material here.

Even with well-formed bodies, the test should prove that they are visible. So each row first delivers one such message on its own, lets a tick pass and requires exactly one recorded call, then clears the record before the flood begins. This control has a second use. Both rows share one client, so anything left in the queue by the first row would appear during the control step of the second and raise the count above one. The popped control message frees its place again, so the accepted counts stay right.

The test for messages that do not parse has a related gap. It delivers a DeviceId body under kLoginInfoId and the text "garbage" under kInitInfoId, then expects an empty record and a started client. An empty record also fits a tick that handled nothing, or one that gave up at the first bad body. I put a valid NetworkChanged with the value 7 behind the two bad messages and expect exactly "Network 7". That keeps the old claim, since any call for the bad messages would still break the comparison, and it adds that the good message behind them is handled in the same tick.

The same reasoning applies to the ids that the room application should not send. Today the eight raw messages come last, so nothing shows whether the client gets past them. A SignOut behind them settles that: the expected list gains "SignOut" as its last entry. The total rises from 14 to 15 messages, which is still below the 32 that one tick handles, so a single period of 50 ms remains enough. The two comments that count messages and entries have to follow, and I also check that the client is still started afterwards.

The channel error test is the one place where the queued message is already visible, because it is a real SignOut. There the open question is whether it is dropped or merely late. After the error the client is stopped, so the SignOut could sit in the queue and come out on the next connection, where it would sign the user out because of a link that no longer exists. The test ends before that could be noticed.

I therefore connect again at the end of that test, deliver a NetworkChanged with the value 2 and expect "ChannelError" followed by "Network 2". If the old SignOut survived, it would stand between the two. The new message matters as well, because without it an unchanged record would not prove that the second connection delivers anything. This relies on the client emptying its queue when it reports the error or starts again. The flood test's second row already depends on a clean queue after an overflow, and the comment in the error test says the message is dropped, so this is probably how the client behaves on this path too.

Reading the bytes of a message needs a small helper, because Flatten returns a new BsxMQ_Msg that the caller owns. Holding it in a std::unique_ptr avoids a leak, and the file should include memory itself for that. If Flatten gave null, the helper would return an empty string, and the size assertion or the control step would then fail instead of the test crashing.

Nothing outside the tests has to change, and no existing expectation is weakened. The empty-record check becomes a comparison with an exact list, which is stricter. The flood still delivers 1000 messages after the overflow and still expects one report and one stop. What the tests now pin down is that a dropped message neither reaches the sink, nor blocks the messages behind it, nor comes back after a reconnect.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
     // Tests compare the whole list, so an extra, missing or reordered call fails them as well.
     std::vector<std::string> calls;
 };
+
+// The bytes of a message as the room application would send them, for DeliverRaw.
+std::string BodyOf(Bsx::Archive::BsxMessageTemplate_0& message)
+{
+    // Flatten makes a new channel message, which belongs to the caller.
+    const std::unique_ptr<Bsx::BsxMQ_Msg> flat(message.Flatten());
+    return flat ? flat->GetData() : std::string();
+}
 
 class IPCClientTest : public ::testing::Test {
 protected:
@@ -187,15 +196,24 @@
 {
     struct Case {
         const char* name;
-        size_t bodyBytes;
+        int32_t id;
+        std::string body;
         size_t accepted; // messages the queue takes before the one that overflows it
     };
-    // The first row reaches the count bound with empty bodies, the second the byte bound. For
+    // Both bodies parse, so a queued message that is handled in spite of the overflow shows up in
+    // the sink. One that does not parse would leave no trace there either way.
+    InternalQBTIPCMessage_NetworkChanged network;
+    network.Set_NetworkChangeType(1);
+    // The text takes up what the message with an empty text leaves free of 64 KiB.
+    InternalQBTIPCMessage_URLActionEmail email;
+    email.Set_Email(Bsx::CStringT(L'x', static_cast<int>(64 * 1024 - BodyOf(email).size())));
+    ASSERT_EQ(BodyOf(email).size(), 64u * 1024u);
+    // The first row reaches the count bound with small bodies, the second the byte bound. For
     // that, kMaxBytes divided by 64 KiB must stay below kMaxMessages, or the second row would hit
     // the count bound too.
     const Case cases[] = {
-        {"many small messages", 0, IPCMessageQueue::kMaxMessages},
-        {"64 KiB messages", 64 * 1024, IPCMessageQueue::kMaxBytes / (64 * 1024)},
+        {"many small messages", kNetworkChangedId, BodyOf(network), IPCMessageQueue::kMaxMessages},
+        {"64 KiB messages", kURLActionEmailId, BodyOf(email), IPCMessageQueue::kMaxBytes / (64 * 1024)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,16 +222,21 @@
         sink.calls.clear();
         link.stops = 0;
         Connect();
+        // One message alone is handled, and nothing left over from the previous row comes with it.
+        link.DeliverRaw(c.id, c.body);
+        clock.AdvanceMs(50);
+        ASSERT_EQ(sink.calls.size(), 1u) << "a single message of this kind reaches the sink";
+        sink.calls.clear();
         for (size_t i = 0; i < c.accepted; ++i)
-            link.DeliverRaw(kNetworkChangedId, std::string(c.bodyBytes, 'x'));
+            link.DeliverRaw(c.id, c.body);
         EXPECT_FALSE(client.IsChannelErrorPending()) << "the queue holds up to its bounds";
-        link.DeliverRaw(kNetworkChangedId, std::string(c.bodyBytes, 'x'));
+        link.DeliverRaw(c.id, c.body);
         // The error is pending as soon as the message that overflows arrives; only the report to
         // the sink waits for the tick.
         EXPECT_TRUE(client.IsChannelErrorPending());
         // More messages after the overflow must not lead to a second report or a second stop.
         for (int i = 0; i < 1000; ++i)
-            link.DeliverRaw(kNetworkChangedId, std::string(c.bodyBytes, 'x')); // dropped at once
+            link.DeliverRaw(c.id, c.body); // dropped at once
         clock.AdvanceMs(50);
         EXPECT_EQ(sink.calls, (std::vector<std::string>{"ChannelError"}));
         EXPECT_FALSE(client.IsStarted());
@@ -250,7 +273,8 @@
     device.Set_DeviceId(L"d2");
     InternalQBTIPCMessage_ConfirmExit exit;
     InternalQBTIPCMessage_ConfirmRestart restart;
-    // Accepted without a sink call, which is why the expected list has five entries for six
+    InternalQBTIPCMessage_SignOut signOut;
+    // Accepted without a sink call, which is why the expected list has six entries for seven
     // messages of the incoming kinds.
     InternalQBTIPCMessage_KeepAlive keepAlive;
     link.Deliver(proxy);
@@ -262,11 +286,14 @@
     // The controller's own kinds, and ids outside the set, coming from the room application.
     for (int32_t id : {kExitId, kShutdownId, kRebootId, kSendProxyInfoId, kRestartId, kRetryLoginId, 10007, 1})
         link.DeliverRaw(id, std::string());
-    // The 14 messages delivered fit into the 32 that one tick handles, so a single period is
+    // Comes behind the dropped ones, so it shows that they do not hold up what follows them.
+    link.Deliver(signOut);
+    // The 15 messages delivered fit into the 32 that one tick handles, so a single period is
     // enough.
     clock.AdvanceMs(50);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"NeedProxyAuth p 8080", "Email a@example.invalid", "DeviceId d2",
-                                                    "ConfirmExit", "ConfirmRestart"}));
+                                                    "ConfirmExit", "ConfirmRestart", "SignOut"}));
+    EXPECT_TRUE(client.IsStarted());
 }
 
 TEST_F(IPCClientTest, AMessageThatDoesNotParseIsDroppedAndTheLinkStays)
@@ -277,8 +304,13 @@
     // The id picks the message type to parse as, and a body of another type then fails to parse.
     link.Deliver(wrongKind, kLoginInfoId); // a DeviceId body under the LoginInfo id
     link.DeliverRaw(kInitInfoId, "garbage");
-    clock.AdvanceMs(50);
-    EXPECT_TRUE(sink.calls.empty());
+    // A good message behind the bad ones: without it, a tick that handled nothing at all would
+    // look the same as one that dropped them.
+    InternalQBTIPCMessage_NetworkChanged network;
+    network.Set_NetworkChangeType(7);
+    link.Deliver(network);
+    clock.AdvanceMs(50);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"Network 7"}));
     EXPECT_TRUE(client.IsStarted());
 }
 
@@ -325,6 +357,14 @@
     EXPECT_EQ(link.stops, 1);
     // After the stop, sending fails just as it does before the first connection.
     EXPECT_FALSE(client.SendKeepAlive());
+    // The SignOut is gone and not just late: after connecting again, only the message of the new
+    // connection comes through.
+    Connect();
+    InternalQBTIPCMessage_NetworkChanged network;
+    network.Set_NetworkChangeType(2);
+    link.Deliver(network);
+    clock.AdvanceMs(50);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"ChannelError", "Network 2"}));
 }
 
 TEST(IPCClientNames, LogNamesOfTheSet)
